The launch, system-call and restart tables on standard output are hard to read, because their columns do not always line up. In the launch tables each ratio header is one character wider than the cells below it, so the shift grows with every ratio column. Long contestant names or large times push the rest of a row aside. A ratio is also printed by position, so it can land under the wrong contestant. Please make the columns of these tables fit their contents, and put each launch ratio under the contestant it belongs to, with a dash where there is none. The printed values must stay the same.

The tables are printed cell by cell with `printf()`, and every width is a constant in a format string. The header and the rows of one table use separate format strings, so the columns line up only while those strings agree and every value fits. Both conditions can fail, and the launch tables already break the first one with ordinary data.

In `printLaunches()` a ratio header is printed with `" %18s"`, which takes 19 characters. The cell below it is printed with `" %5.3f %.3f-%.3f"`. For a value like 1.050 with the interval 1.031 to 1.072, that is a space, five characters, a space, five characters, a hyphen and five characters, which makes 18. The columns before the ratios take 57 characters in both the header and the row, so the first ratio header ends at character 76 while its cell ends at 75. The second header ends at 95 and its cell at 93. Each further contestant adds one more character of drift.

The second condition depends on the measurements. The interval is printed as `(%6.0f to %5.0f)`, and the comment above the header counts 17 characters for it, with five digits for the upper bound. An interval from 98000 to 104000 microseconds needs six digits there and takes 18 characters, so everything to its right moves by one. Names have the same problem: `%-12s` in the launch tables and `%-10s` in the other two are minimum widths. A name of 14 characters moves its row by two characters in the first case and by four in the second.

The more serious weakness is about meaning, not looks. The ratio headers come from `report.findings.front()`, while each row walks its own `ratios` map. The present comment admits that the ratios fall under the right headers only when every finding has the same set of names. Suppose the first finding has ratios to `bare` and `other`, and a second finding has only one to `other`. The second row then prints that ratio directly under "to bare", and nothing tells the reader that it is wrong. The measuring code probably gives every finding the same names today, but the printing code should not rely on that silently.

I could repair the numbers in place: change `%18s` to `%17s`, widen the interval and give the names more room. That fixes the header drift, but it leaves the same trap for the next value that is larger than expected, and it leaves two format strings per table to keep in step. Widening everything generously also makes the launch tables, which are already wide, even wider for no gain.

So I prefer to collect a table first and print it afterwards. A `Row` is a vector of strings, and a table is a vector of rows whose first row is the header. `printTable()` goes over all rows once to find the widest cell of each column and then prints them with those widths. Names are aligned to the left and all other cells to the right, as they are now. Because the header and the rows pass through the same code, they cannot disagree about a width any more.

Numbers need to become strings before they can be measured. `std::to_string()` is fine for the `long` and `size_t` counts, but for a `double` it always writes six decimals. I therefore add a small function, `fixed()`, which formats with `snprintf()` and `"%.*f"`. It asks for the length first and then writes into a string of exactly that size, so no number is ever cut off. The conversion is the one that `printf()` does now, which means that rounding and the decimal separator stay as they are: a median of 1234.4 is still printed as 1234.

For the ratios, `printLaunches()` collects the names from all findings in a `std::set` and makes one column for each. Every row then looks up each name in its own map and prints a dash when the name is missing. In the example above, the second row gets a dash under "to bare" and its ratio under "to other". The set iterates in the same order as the map, so when all findings share their names, the columns keep the order they have today. The function also no longer calls `front()`, so an empty list of findings prints only a header instead of reading an element that does not exist.

The number of samples at the end of a row, such as "of 200", has no header today. I want to keep that text and not invent a heading for it. `printTable()` therefore allows a row to be shorter than the others: the widths grow to the longest row, and each row prints only the cells that it has. The header simply ends one cell earlier and does not get trailing spaces. The empty header over the interval stays as an empty cell, and the width of the intervals below it now makes its room.

The other two tables follow the same pattern. `printNumber()`, `printSpread()` and `printCalls()` print directly at a width of 10, so they have no use once cells are collected. `addCalls()` takes the place of the last one and appends two cells, or two dashes when the calls were not counted. The restart table is simple enough to build each row in one place, including the dash when the ratio to `bare` is not above zero. The comment on `restartRatio()` names `printNumber()` and has to name `print()` instead.

Some spacing changes on purpose. Columns are separated by two spaces, and a narrow table becomes narrower than before, because it is no longer padded to 10 characters per column. The bounds inside the interval are no longer padded either, so `(  1234 to  1300)` becomes `(1234 to 1300)`. Anything that cuts this output at fixed character positions would notice, but splitting at fixed positions already fails whenever a value overflows its column. A script that needs the numbers is better served by the JSON file, which the benchmark writes from the same report.

I leave the growth entries as single lines. `printGrowth()` writes a sentence for each entry, with no header that could drift away from its values, so sizing columns does not help there in the same way. The captions above the tables also stay as they are.

The widths count bytes, not displayed characters, because `std::string::size()` does. The width in a `printf()` conversion counts bytes too, so this is no step back. Contestant names are program names and are probably plain ASCII. Memory is no concern either, since a table has one row for each contestant and a handful of columns.

A test could capture standard output for a small hand-made `Report`. It should pin down that, in a launch table with two ratio columns, each "to" header ends at the same position as the cells below it, including with a 14-character name and an upper bound of 104000. A second case should give one finding fewer ratios than the other, and expect the dash under the missing name. A third should leave out `calls` and `restart` for one finding, and expect two dashes in the call table and no row in the restart table.

@@ -1,6 +1,7 @@
 /*
  * Turns a Report into text tables on standard output, a JSON file and an SVG chart drawn by
- * gnuplot. print() walks the findings once for each table and then the growth entries. writeJson()
+ * gnuplot. print() collects the cells of each table before it prints them, because a column is as
+ * wide as its widest cell, and then prints a line for each growth entry. writeJson()
  * builds its tree through overloaded jsonOf() functions, and the template among them turns a list
  * into an array by calling the overload for each element. writePlot() writes inline data blocks
  * and then plot commands into a pipe to gnuplot. Both file writers end the program with exit(1)
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -30,64 +32,92 @@
 }
 
 // The median restart time of the finding over that of "bare": 300 over 200 gives 1.5. It is 0 when
-// the finding has no restart time or no finding is named "bare", and printNumber() shows that as a
-// dash.
+// the finding has no restart time or no finding is named "bare", and print() shows that as a dash.
 double restartRatio(const Report& report, const Finding& finding)
 {
     const Finding* const bare = find(report, "bare");
     return finding.restart && bare ? finding.restart->median / bare->restart->median : 0;
 }
 
-// Zero or a negative value prints a dash in the same 10-wide column, so the rows stay aligned.
-void printNumber(double number)
-{
-    if (number > 0) {
-        printf(" %10.2f", number);
-    } else {
-        printf(" %10s", "-");
-    }
-}
-
-void printSpread(const Spread& spread)
-{
-    printf(" %10.0f %10.0f %10.0f", spread.lower, spread.median, spread.upper);
-}
-
-void printCalls(const std::optional<Calls>& calls)
-{
-    if (calls) {
-        printf(" %10ld %10ld", calls->systemCalls, calls->fileNames);
-    } else {
-        printf(" %10s %10s", "-", "-");
-    }
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
+
+// The number with this many decimals, as printf() writes it: 2.345 with one digit gives "2.3".
+std::string fixed(double number, int digits)
+{
+    std::string text(size_t(snprintf(nullptr, 0, "%.*f", digits, number)), '\0');
+    snprintf(text.data(), text.size() + 1, "%.*f", digits, number);
+    return text;
+}
+
+// Each column is as wide as its widest cell, the header in the first row included. The first
+// column is aligned to the left and the others to the right. A row may have fewer cells than the
+// others, so a last column can do without a header.
+void printTable(const std::vector<Row>& rows)
+{
+    std::vector<size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            printf(i == 0 ? "%-*s" : "  %*s", int(widths[i]), row[i].c_str());
+        }
+        puts("");
+    }
+}
+
+// Appends two cells, which are dashes when the calls were not counted.
+void addCalls(Row* row, const std::optional<Calls>& calls)
+{
+    row->push_back(calls ? std::to_string(calls->systemCalls) : "-");
+    row->push_back(calls ? std::to_string(calls->fileNames) : "-");
 }
 
 // `part` is a pointer to member that picks elapsed or processor from each LaunchSpread, so one
-// function prints both tables. The ratio headers come from the first finding. std::map iterates by
-// name, so a row's ratios fall under the right headers only when every finding has the same set of
-// names.
+// function prints both tables. There is a ratio column for each name that any finding is compared
+// with, and a dash where a finding has no ratio to that name.
 void printLaunches(const Report& report, const char* title, LaunchPart LaunchSpread::*part)
 {
     printf("\n%s in microseconds: quartile, median with its 95 %% interval, quartile;\n"
            "ratios of medians with their 95 %% intervals\n",
            title);
-    // The empty 17-wide header is the room for the interval printed after the median: "(" plus 6
-    // digits, " to ", 5 digits and ")" make 1 + 6 + 4 + 5 + 1 = 17.
-    printf("%-12s %8s %8s %17s %8s", "", "lower", "median", "", "upper");
-    for (const auto& [name, ratio] : (report.findings.front().launch.*part).ratios) {
-        printf(" %18s", ("to " + name).c_str());
-    }
-    puts("");
+    std::set<std::string> others;
+    for (const Finding& finding : report.findings) {
+        for (const auto& [name, ratio] : (finding.launch.*part).ratios) {
+            others.insert(name);
+        }
+    }
+    // The empty header after the median stands above its interval.
+    Row header = {"", "lower", "median", "", "upper"};
+    for (const std::string& other : others) {
+        header.push_back("to " + other);
+    }
+    std::vector<Row> rows = {header};
     for (const Finding& finding : report.findings) {
         const LaunchPart& found = finding.launch.*part;
         const Spread& spread = found.spread;
-        printf("%-12s %8.0f %8.0f (%6.0f to %5.0f) %8.0f", finding.name.c_str(), spread.lower,
-               spread.median, spread.interval.low, spread.interval.high, spread.upper);
-        for (const auto& [name, ratio] : found.ratios) {
-            printf(" %5.3f %.3f-%.3f", ratio.value, ratio.interval.low, ratio.interval.high);
-        }
-        printf("   of %zu\n", spread.count);
-    }
+        Row row = {finding.name, fixed(spread.lower, 0), fixed(spread.median, 0),
+                   "(" + fixed(spread.interval.low, 0) + " to " + fixed(spread.interval.high, 0) +
+                       ")",
+                   fixed(spread.upper, 0)};
+        for (const std::string& other : others) {
+            const auto entry = found.ratios.find(other);
+            if (entry == found.ratios.end()) {
+                row.push_back("-");
+                continue;
+            }
+            const Ratio& ratio = entry->second;
+            row.push_back(fixed(ratio.value, 3) + " " + fixed(ratio.interval.low, 3) + "-" +
+                          fixed(ratio.interval.high, 3));
+        }
+        row.push_back("of " + std::to_string(spread.count));
+        rows.push_back(row);
+    }
+    printTable(rows);
 }
 
 // Counts and spreads are read with the same index, so both vectors must have the same length.
@@ -199,27 +229,32 @@
     puts("\nSystem calls, and files looked for, up to the helper's start: without a locale,\n"
          "with LANG=C.UTF-8; memory in kB and wake-ups in ten seconds while the helper sleeps");
     // The first calls and files pair is without a locale and the second is with LANG=C.UTF-8, in
-    // the same order as the two printCalls() calls below.
-    printf("%-10s %10s %10s %10s %10s %10s %10s %10s\n", "", "calls", "files", "calls", "files",
-           "peak", "share", "wake-ups");
-    for (const Finding& finding : report.findings) {
-        printf("%-10s", finding.name.c_str());
-        printCalls(finding.calls);
-        printCalls(finding.callsWithLocale);
-        printf(" %10ld %10ld %10ld\n", finding.idle.peakKilobytes,
-               finding.idle.proportionalKilobytes, finding.idle.wakeUps);
-    }
+    // the same order as the two addCalls() calls below.
+    std::vector<Row> calls = {
+        {"", "calls", "files", "calls", "files", "peak", "share", "wake-ups"}};
+    for (const Finding& finding : report.findings) {
+        Row row = {finding.name};
+        addCalls(&row, finding.calls);
+        addCalls(&row, finding.callsWithLocale);
+        row.push_back(std::to_string(finding.idle.peakKilobytes));
+        row.push_back(std::to_string(finding.idle.proportionalKilobytes));
+        row.push_back(std::to_string(finding.idle.wakeUps));
+        calls.push_back(row);
+    }
+    printTable(calls);
     puts("\nFrom the end of one helper to the start of the next, in microseconds");
-    printf("%-10s %10s %10s %10s %10s\n", "", "lower", "median", "upper", "to bare");
+    std::vector<Row> gaps = {{"", "lower", "median", "upper", "to bare"}};
     // Only findings with a restart time get a row, because restarts() leaves some contestants out.
     for (const Finding& finding : report.findings) {
         if (finding.restart) {
-            printf("%-10s", finding.name.c_str());
-            printSpread(*finding.restart);
-            printNumber(restartRatio(report, finding));
-            printf("   of %zu\n", finding.restart->count);
-        }
-    }
+            const Spread& spread = *finding.restart;
+            const double ratio = restartRatio(report, finding);
+            gaps.push_back({finding.name, fixed(spread.lower, 0), fixed(spread.median, 0),
+                            fixed(spread.upper, 0), ratio > 0 ? fixed(ratio, 2) : "-",
+                            "of " + std::to_string(spread.count)});
+        }
+    }
+    printTable(gaps);
     puts("\nMedian of a whole launch in microseconds, for each count of what is passed");
     for (const Growth& growth : report.growth) {
         printGrowth(growth);
